The refusal test accepts an error message that never names a misused option if the usage after it does, and it accepts a usage cut short after its heading. Tighten both checks, and cover `--version=1` and an unknown option before `--help`, so broken refusals get noticed.

The test searches the whole of `answer.Err` for `named`, but `answer.Err` holds both the error message and the usage. The usage probably lists `--help` and `--version`, so for `--help=yes` the text "help" would be found there even if the message said nothing about it. The usage itself is checked only by its heading, so a refusal that prints the heading and stops would pass as well.

I locate the heading once and use that position to split the output. The message is what comes before it, and `named` has to appear in that part. The rest has to equal what `--help` prints, which I get from `Answer` instead of copying the text into the test, so rewording the usage does not break it. `AnswerCommandLine` is documented to print the usage to `out` for `--help` and to `err` after an error, so comparing the two follows its contract. Choosing rarer words for `named` would not help, because a misused known option is naturally identified by its own name.

Suppose the output for `--help=yes` were "brindlow: bad argument", a newline, and then a usage listing `--help`. The present search succeeds inside the usage, whereas the new one sees only "brindlow: bad argument" and fails. If the output stopped right after "Usage: brindlow [options]" and its newline, the present checks could still pass for `--fullscreen`, while the new comparison with the `--help` text fails as long as that text has more than the heading.

If the heading is missing, `end` is `npos`. In that case `substr(0, end)` is the whole string and `end + 1` wraps to 0, so neither call throws and the loop goes on to the remaining cases after reporting the failure. I also add `--version=1`, the counterpart of `--help=yes`, and `--fullscreen` followed by `--help`, where the unknown option must still give status 2 and leave standard output empty. Both expectations rest on the documented status 2 for an unknown option or any other argument. The narrower search assumes that the messages for `--help=yes` and `--version=1` contain the option name, which the existing "help" expectation already intends.

@@ -91,16 +91,25 @@
       {{"brindlow", "-x"}, "'x'"},
       {{"brindlow", "Balls.cfg"}, "Balls.cfg"},
       {{"brindlow", "--help=yes"}, "help"},
+      {{"brindlow", "--version=1"}, "version"},
       {{"brindlow", "--version", "extra"}, "extra"},
+      // A later --help does not excuse an unknown option.
+      {{"brindlow", "--fullscreen", "--help"}, "fullscreen"},
   };
+  const std::string usage = Answer({"brindlow", "--help"}).Out;
   for (const auto& [arguments, named] : cases) {
     const TAnswer answer = Answer(arguments);
     EXPECT_EQ(answer.Status, 2) << arguments.back();
     EXPECT_EQ(answer.Out, "") << arguments.back();
     EXPECT_TRUE(answer.Err.starts_with("brindlow: ")) << answer.Err;
-    EXPECT_NE(answer.Err.find(named), std::string::npos) << answer.Err;
     // The usage must start on its own line after the error message.
-    EXPECT_NE(answer.Err.find("\nUsage: brindlow [options]\n"), std::string::npos) << answer.Err;
+    const std::size_t end = answer.Err.find("\nUsage: brindlow [options]\n");
+    EXPECT_NE(end, std::string::npos) << answer.Err;
+    // The usage can contain the same text, so only the message before it is searched.
+    EXPECT_NE(answer.Err.substr(0, end).find(named), std::string::npos) << answer.Err;
+    // The rest must be all that --help prints. Without a usage, end + 1 wraps to 0 and the whole
+    // output is compared.
+    EXPECT_EQ(answer.Err.substr(end + 1), usage) << arguments.back();
   }
 }
 
